The `stamps` test ties each table row to its operation only by position. A row inserted in the middle runs another row's operation, and two rows with equal expectations can swap without any failure. The updates also run only on fresh rows, so an update that wrongly clears a stored time still passes.

Each row should state its own operation, and every update in the table should also be checked on a row that already has all its times. Add the uncovered setting, playlist, song list and plugin updates. The playlist and history forms that take a record should have their stamps checked too.

The `stamps` test is split over two places that have to agree. `stamps_data` holds an array of names with their expected change and sync columns and passes the loop index on as `which`. `stamps` then switches on that number to choose the operation. Nothing links the two except the order in which they are written, and the comment in the data function says so: the position counts, the name is just a label, and new rows belong at the end.

That rule is fragile in a way the compiler cannot help with. If I insert a row before "playlist syncData at 5", that row moves from index 4 to index 5 and runs `r.syncData(text)` without a time. It then expects a sync time of 5 and gets the current time. That failure is at least visible, but it points at an operation that did nothing wrong.

The quieter case is worse. "local song" and "history song" both expect a stamped change time and no sync time. If those two names are swapped, both rows still pass, and each one reports on the other's class. The test stays green while its labels are false, and a later failure sends the reader to the wrong code.

The second weakness is in what the operations start from. Every update case in the switch declares a default row, calls one method and copies `info` out. All optional times except `createdTime` are absent in such a row. For "setting changeData" the check is therefore `!info.syncTime`, which holds when the method leaves the sync time alone and also holds when the method resets it.

Those two behaviours differ a great deal in use. The row headers describe `syncGetDB` as loading the stored row and then updating it, so updates are meant to work on envelopes that already carry a history. Losing the creation time or the use count there would be a real defect, and the present test cannot notice it.

I put the operation into the row itself. A `StampRow` holds the name, the two expectations and a `StampOperation`, and the data function and the test both read the one `stampRows` array. The index still goes through the `which` column, but it is produced from the same array that it later indexes, so it cannot select a different row's operation. Rows can then stand in any order, and a new one can sit next to its relatives.

I considered making the callable a test column of its own. That needs the callable type registered with Qt's meta-type system, and it gains nothing over an index into a constant array. Keeping the switch and replacing its numbers with an enum would also remove the bare positions, but each case would still be described in two places.

The operations need a common shape although the row classes differ. `updating<Row>` builds a row, gives it the envelope it receives, applies the call and returns the resulting envelope. `creating` wraps a factory and ignores the envelope, because a factory makes its own. Each helper also sets the `updates` flag, so a row cannot claim to be an update while it runs a factory.

With that shape, the second check is small. After the existing checks on a fresh row, an update runs again on an envelope with change time 21, creation time 22, sync time 23, use count 24 and use time 25. The expected envelope starts as a copy of that one, takes the new payload, and then takes only the times that the row says are stamped. I compare the `toJsonStr` texts, because `freshEnvelope` already pins that this text contains all six fields, and a failure then prints both envelopes.

Take "setting changeData" as an example. Today it runs on an empty row and ends with a present change time and an absent sync time. With the new lines it does that first and then runs on the stored envelope, where the sync time must still be 23 and the use count 24. If the method cleared the sync time, the text would hold -1 in that place and the comparison would fail, whereas the present check accepts it.

A stamp that is missing altogether must not slip through the copied expectation. For a stamped change time I first require that the window holds the value, and only then copy it into the expected envelope. An unstamped 21 lies far below the window's start and fails there. The sync column is treated the same way when it is 0, while a positive value such as 5 goes straight into the expectation.

The song hash row needs one exception. Its data is present but empty, and today the switch overwrites the expected text inside case 17. I keep that as a `payload` flag that defaults to true, so only this row mentions it. The row is a factory, so the stored check does not apply to it.

Four updates join the table. The setting's `updateData` with only the sync flag gives a combination no present row has, a sync time of now without a change time, and it would show swapped flags. The song list with a sync time of 4 and no change flag covers the counterpart to "songs flush at 6". The playlist's plain `updateData` and the plugin's `updateData` complete the set, and their expected results follow from what the class headers document.

In `records`, the playlist built from a `PlaylistEntity_c` and the history row updated from a `SongEntity_c` are compared by data alone. The headers document these overloads as doing the same as the text forms, so I assert the same stamps: a change time inside the window and no sync time. The `Window` has to be declared before the playlist row is made, because an earlier stamp would fall below its start. Nothing existing is loosened, as the checks on the fresh row stay as they are and the new ones come on top.

@@ -2,6 +2,8 @@
 #include "MyDataBase_c.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,67 @@
     // absent time gives false, so a passing check also proves that the stamp is there. Both ends
     // count, because a stamp may fall in the same tick as from.
     bool holds(std::optional<qint64> t) const { return t && *t >= from && *t <= MyEntityDBBase::now(); }
+};
+
+// Takes the envelope a row holds before the operation and the new payload, and gives the envelope
+// the row holds afterwards.
+struct StampOperation {
+    bool updates;   // false: a factory, which makes an envelope of its own
+    std::function<MyEntityDBBase(const MyEntityDBBase &before, const QString &text)> run;
+};
+
+template <class Row, class Update>
+StampOperation updating(Update update)
+{
+    return {true, [update](const MyEntityDBBase &before, const QString &text) {
+                Row row;
+                row.info = before;
+                update(row, text);
+                return row.info;
+            }};
+}
+
+template <class Create>
+StampOperation creating(Create create)
+{
+    return {false, [create](const MyEntityDBBase &, const QString &text) { return create(text).info; }};
+}
+
+struct StampRow {
+    const char *name;
+    bool change;   // change time stamped now
+    qint64 sync;   // -1 not stamped, 0 now, else that value
+    StampOperation operation;
+    bool payload = true;   // false: the data is the empty text
+};
+
+// Each row carries its own operation, so the order is free.
+const StampRow stampRows[] = {
+    {"setting fromCreate", false, -1, creating([](QString t) { return SingletionEntityDB::fromCreate(t, 1); })},
+    {"setting syncData", true, 0, updating<SingletionEntityDB>([](auto &r, QString t) { r.syncData(t); })},
+    {"setting changeData", true, -1, updating<SingletionEntityDB>([](auto &r, QString t) { r.changeData(t); })},
+    {"setting sync", false, 0, updating<SingletionEntityDB>([](auto &r, QString t) { r.updateData(t, false, true); })},
+    {"playlist fromCreate", true, -1, creating([](QString t) { return PlaylistEntityDB::fromCreate(t, 101); })},
+    {"playlist updateData", true, -1, updating<PlaylistEntityDB>([](auto &r, QString t) { r.updateData(t); })},
+    // The time given becomes syncTime, while changeTime is stamped now.
+    {"playlist syncData at 5", true, 5, updating<PlaylistEntityDB>([](auto &r, QString t) { r.syncData(t, 5); })},
+    {"playlist syncData now", true, 0, updating<PlaylistEntityDB>([](auto &r, QString t) { r.syncData(t); })},
+    {"webdav updateData", true, 0, updating<WebdavEntityDB>([](auto &r, QString t) { r.updateData(t); })},
+    {"songs fromCreate", false, -1, creating([](QString t) { return SongEntityDB::fromCreate(t, 101); })},
+    {"songs flush at 6", true, 6, creating([](QString t) { return SongEntityDB::fromCreate(t, 101, true, 6); })},
+    {"songs sync at 4", false, 4, updating<SongEntityDB>([](auto &r, QString t) { r.updateData(t, false, 4); })},
+    {"local song", true, -1, updating<LocalSongEntityDB>([](auto &r, QString t) { r.updateData(t); })},
+    {"history song", true, -1, updating<HistorySongEntityDB>([](auto &r, QString t) { r.updateData(t); })},
+    {"file cache", true, 0, updating<FileCacheEntityDB>([](auto &r, QString t) { r.updateData(t, 1); })},
+    {"lyric", false, -1, updating<LyricEntityDB>([](auto &r, QString t) { r.updateData(t); })},
+    // The 8 goes to syncTime and changeTime is not stamped, unlike the lyric source below.
+    {"lyric with change time 8", false, 8, updating<LyricEntityDB>([](auto &r, QString t) { r.updateData(t, 8); })},
+    {"lyric source at 9", true, 9, updating<LyricSrcEntityDB>([](auto &r, QString t) { r.updateData(t, 9); })},
+    {"local lyric", true, 0, updating<LocalLyricEntityDB>([](auto &r, QString t) { r.updateData(t); })},
+    {"plugin fromCreate", false, -1, creating([](QString t) { return PluginEntityDB::fromCreate(t, 3); })},
+    {"plugin updateData", false, -1, updating<PluginEntityDB>([](auto &r, QString t) { r.updateData(t); })},
+    {"song hash fromCreate", false, -1,
+     creating([](QString) { return SongHashEntityDB::fromCreate({}, {}, QStringLiteral("/p")); }), false},
 };
 
 } // namespace
@@ -80,26 +143,11 @@
     // Which envelope times each factory and update operation stamps.
     void stamps_data()
     {
-        // The row's index, which stamps() uses as its case number.
-        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("which");         // index into stampRows
         QTest::addColumn<bool>("change");       // change time stamped now
-        QTest::addColumn<qint64>("sync");       // -1 absent, 0 now, else that value
-        // The position in this list is what counts, the name is just a label: row 4, "playlist
-        // syncData at 5", runs case 4. A row put in the middle shifts the later ones off their
-        // cases, so add new ones at the end together with a new case.
-        const struct { const char *name; bool change; qint64 sync; } rows[] = {
-            {"setting fromCreate", false, -1},   {"setting syncData", true, 0},
-            {"setting changeData", true, -1},    {"playlist fromCreate", true, -1},
-            {"playlist syncData at 5", true, 5}, {"playlist syncData now", true, 0},
-            {"webdav updateData", true, 0},      {"songs fromCreate", false, -1},
-            {"songs flush at 6", true, 6},       {"local song", true, -1},
-            {"history song", true, -1},          {"file cache", true, 0},
-            {"lyric", false, -1},                {"lyric with change time 8", false, 8},
-            {"lyric source at 9", true, 9},      {"local lyric", true, 0},
-            {"plugin fromCreate", false, -1},    {"song hash fromCreate", false, -1},
-        };
-        for (int i = 0; i < int(std::size(rows)); ++i)
-            QTest::addRow("%s", rows[i].name) << i << rows[i].change << rows[i].sync;
+        QTest::addColumn<qint64>("sync");       // -1 not stamped, 0 now, else that value
+        for (int i = 0; i < int(std::size(stampRows)); ++i)
+            QTest::addRow("%s", stampRows[i].name) << i << stampRows[i].change << stampRows[i].sync;
     }
     void stamps()
     {
@@ -108,40 +156,10 @@
         QFETCH(qint64, sync);
         const Window now;
         const QString text = QStringLiteral("payload");
-        // Starts without data, so an index that matches no case fails at the data comparison
-        // below.
-        MyEntityDBBase info;
-        QString data = text;
-        switch (which) {
-        case 0: info = SingletionEntityDB::fromCreate(text, 1).info; break;
-        // The braces end the life of r inside its case; without them the switch would jump past
-        // its initialization to the later labels, which C++ rejects.
-        case 1: { SingletionEntityDB r; r.syncData(text); info = r.info; break; }
-        case 2: { SingletionEntityDB r; r.changeData(text); info = r.info; break; }
-        case 3: info = PlaylistEntityDB::fromCreate(text, 101).info; break;
-        // The time given, 5, becomes syncTime, while changeTime is stamped now. Case 5 leaves it
-        // out and both are stamped now.
-        case 4: { PlaylistEntityDB r; r.syncData(text, 5); info = r.info; break; }
-        case 5: { PlaylistEntityDB r; r.syncData(text); info = r.info; break; }
-        case 6: { WebdavEntityDB r; r.updateData(text); info = r.info; break; }
-        case 7: info = SongEntityDB::fromCreate(text, 101).info; break;
-        // With the two extra arguments the row gets a change time of now and syncTime 6; case 7
-        // omits them and gets neither.
-        case 8: info = SongEntityDB::fromCreate(text, 101, true, 6).info; break;
-        case 9: { LocalSongEntityDB r; r.updateData(text); info = r.info; break; }
-        case 10: { HistorySongEntityDB r; r.updateData(text); info = r.info; break; }
-        case 11: { FileCacheEntityDB r; r.updateData(text, 1); info = r.info; break; }
-        case 12: { LyricEntityDB r; r.updateData(text); info = r.info; break; }
-        // The 8 is expected in syncTime and changeTime stays absent, unlike case 14, where the 9
-        // goes to syncTime and changeTime is stamped as well.
-        case 13: { LyricEntityDB r; r.updateData(text, 8); info = r.info; break; }
-        case 14: { LyricSrcEntityDB r; r.updateData(text, 9); info = r.info; break; }
-        case 15: { LocalLyricEntityDB r; r.updateData(text); info = r.info; break; }
-        case 16: info = PluginEntityDB::fromCreate(text, 3).info; break;
-        // A song hash row has no payload: its data is present but empty, which differs from an
-        // absent optional.
-        case 17: info = SongHashEntityDB::fromCreate({}, {}, QStringLiteral("/p")).info; data = QString(); break;
-        }
+        const StampRow &row = stampRows[which];
+        // Without a payload the data is present but empty, which differs from an absent optional.
+        const QString data = row.payload ? text : QString();
+        const MyEntityDBBase info = row.operation.run(MyEntityDBBase(), text);
         QCOMPARE(info.data, std::optional<QString>(data));
         QCOMPARE(info.changeTime.has_value(), change);
         if (change)
@@ -156,6 +174,27 @@
             QCOMPARE(info.syncTime, std::optional<qint64>(sync));
         QVERIFY(now.holds(info.createdTime));
         QVERIFY(!info.useTime);
+
+        // A fresh row cannot show a time that is wrongly cleared, so an update runs again on a row
+        // that has every time, each far below the window.
+        if (!row.operation.updates)
+            return;
+        const MyEntityDBBase stored({.changeTime = 21, .createdTime = 22, .data = QStringLiteral("old"),
+                                     .syncTime = 23, .useNum = 24, .useTime = 25});
+        const MyEntityDBBase again = row.operation.run(stored, text);
+        MyEntityDBBase expected = stored;
+        expected.data = text;
+        if (change) {
+            QVERIFY(now.holds(again.changeTime));
+            expected.changeTime = again.changeTime;
+        }
+        if (sync == 0) {
+            QVERIFY(now.holds(again.syncTime));
+            expected.syncTime = again.syncTime;
+        } else if (sync > 0) {
+            expected.syncTime = sync;
+        }
+        QCOMPARE(again.toJsonStr(), expected.toJsonStr());
     }
 
     void songHashFields_data()
@@ -199,7 +238,10 @@
         song.name = QStringLiteral("歌");
         playlist.song = {song};
 
+        const Window now;
         const PlaylistEntityDB made = PlaylistEntityDB::fromCreate(playlist, 201);
+        // Given a record, a row is stamped as it is when given the text.
+        QVERIFY(now.holds(made.info.changeTime) && !made.info.syncTime);
         QCOMPARE(made.info.data, std::optional<QString>(playlist.toJsonStr_noSong()));
         PlaylistEntityDB read;   // as read back: text only
         // Only the text is handed over, so data() has to decode it and cannot return the record
@@ -228,6 +270,7 @@
 
         HistorySongEntityDB played;
         played.updateData(song);
+        QVERIFY(now.holds(played.info.changeTime) && !played.info.syncTime);
         QCOMPARE(played.info.data, std::optional<QString>(song.toString()));
         HistorySongEntityDB copy;
         // Copying just the envelope forces copy to decode the text, which proves that the stored
